Several of the counter's rule tests would still pass if a rule were half broken. The checkout trigger is checked only with the last scan at 0 ms, quick text never has anything standing behind the insertion point, and the camera limits are met exactly but not approached from just below. Pin down the missing sides of these rules, and likewise of line categories, customized tax rows, pick-up times, the quantity box, modifiers, money and customer fields. Also take a daily product through both sessions in a real cart. Existing checks stay, and the program itself does not change.

The counter's rules are plain functions, so a test here is worth exactly what it can tell apart. In several places the inputs are chosen so that a wrong implementation gives the same answer as the right one. I want inputs that separate the two, without touching the rules themselves.

The clearest case is the scan guard. The three `triggerOpens` checks pass 0 as `lastScanMs`, with `nowMs` at 800, 799 and 5000. With the scan at 0, the time since the scan and the clock reading are the same number. A guard that compared `nowMs` alone with 800 would pass these checks, yet at a running counter it would never hold anything back.

Take a plain line, a scan at 1,000,000 and a request at 1,000,799. The rule as documented is still guarded, because 799 ms have passed, so `triggerOpens` must be false. The broken variant sees 1,000,799, which is far above 800, and opens the checkout. The present checks cannot notice that; the same ages measured from a scan at 1,000,000 can. I put `scanGuarded`, both gates and the trigger in one table, so that the four answers for one moment stand side by side.

That table also settles precedence. Enter is documented as the scan guard first and then the Receipt rule, so a cake with writing at 799 ms must give `Swallow` for Enter while Receipt gives `Warn`. At 800 ms both give `Warn`. A finished review must not lift the guard either, so the reviewed cake is still swallowed at 799 ms. The empty cart passes Enter on at 800 ms with or without a review, and the trigger stays closed for it.

Quick text has a similar blind spot. The four cases insert at the end of the text, replace a selection that reaches the end, use no selection, or start from an empty text. No character ever stands behind the selection. A version that kept the text before `start`, added the chip and a space, and dropped the rest would satisfy all four.

With "Dear Mum" and the caret at 5, the chip "Happy Birthday" has to give "Dear Happy Birthday Mum" with the caret at 20, which is 5 plus 14 letters plus one space. The version that drops the tail gives "Dear Happy Birthday " with the same caret, so only the text betrays it. I also want an insertion at the very start, a selection at the start with text after it, and a selection of the whole text, since they exercise both ends of the range.

For the camera, the accepted reads at 2100 and 4100 sit exactly on the limits of 500 ms and 2000 ms, and the read at 1600 lies 600 ms after an earlier one. These say that the limit is not larger than stated, but a slightly smaller limit would accept them too. Reads at 499 and 1999 ms that must be refused close the other side. I give each sequence its own `CameraScanDebounce` and keep its times ascending, as a monotonic clock would deliver them.

Two of those sequences concern memory rather than limits. A code resting under the camera is read again and again, and the refused reads must not restart the two seconds; otherwise it would never count a second time. A refused code must also not become the last code. If B, refused 400 ms after A, were remembered, A would wrongly be taken again at 2900, only 1900 ms after it was accepted.

Daily products deserve the whole path. The morning bun is planned and added to a `CartNotifier`, the clock moves to 13:00, and the next scan is planned against the cart's own state. It should ask for the session. The line built for Evening opens a second cart line, and one more scan should merge into it, leaving one morning bun and two evening buns. I look the quantities up by line id, because the order in which the cart keeps its lines is not what this test is about.

The customized tax rows end with 5 inside the price and 24 on top, and the sum is compared with the cart's tax. A quantity above one and two treatments of the same rate are worth a cart of their own. A line of 112 at 12 % with only the inclusive flag holds 12 in its price. Three items at 100 and one at 50, taxed at 12 % on top, add 36 and 6. That should give rows of 12 and 42 and a tax of 54. I match the rows by label, since a fixed order between two rows of one rate is not documented.

The smaller rules follow the same idea. Lines that are neither cake nor daily must be refused by both category functions, and a cart without a cake must give an empty id, as the header promises. Pick-up times get both ends of the day, midnight as "00:00" and 23:59 in both notations, together with "24:00", which lies just outside the range.

In the quantity box, typing 12 over 5 first applies 1 and then 12, so the commit that follows must be `Keep`. Lowering a quantity to 3 is a `Change`, and "05" is still five. For modifiers, the stored price text must survive next to the parsed number, because "abc" and a real zero would otherwise look the same. A line without a category has no modifiers.

For `money` I check only that the text starts with `activeCurrencySymbol` and ends with the amount in the requested decimals. The header promises the symbol and then the amount, but it does not say whether anything stands between them, so an exact text would claim more than is documented. I read the symbol instead of writing a rupee sign, because it is a process-wide setting. For the customer fields, the present checks cover an empty value leaving a filled one alone; I add the opposite, a filled draft replacing every field, and then `clear`.

I considered only adding rows to the existing gate table, but its scan time is probably fixed at 0 as in the trigger checks, and changing that would disturb checks that are fine. Separate tests also give a failure a name that says which side broke. I leave out inputs whose result is not documented, such as a quantity that is not a number or a bill that already holds just the suggested session. Pinning those would turn a guess about the implementation into a requirement.

@@ -61,6 +61,26 @@
                              line(QStringLiteral("first"), QStringLiteral("1")),
                              line(QStringLiteral("second"), QStringLiteral("Cake"))};
   EXPECT_EQ(counter::firstCakeLineId(cart, kCategories), QStringLiteral("first"));
+}
+
+TEST(CounterRules, OtherLinesAreNeitherCakeNorDaily) {
+  // Bread by id and by name, cake pops, an id the list does not hold, and no category at all.
+  const std::optional<QString> others[] = {QStringLiteral("4"), QStringLiteral("Bakery"), QStringLiteral("2"),
+                                           QStringLiteral("99"), std::nullopt};
+  QList<CartItem> cart;
+  for (const auto& category : others) {
+    const CartItem l = line(QStringLiteral("x"), category);
+    const std::string shown = category.value_or(QStringLiteral("<none>")).toStdString();
+    EXPECT_FALSE(counter::isStrictCake(l, kCategories)) << shown;
+    EXPECT_FALSE(counter::isDailyProduct(l, kCategories)) << shown;
+    cart.append(l);
+  }
+  // The two special categories are not mistaken for each other.
+  EXPECT_FALSE(counter::isDailyProduct(line(QStringLiteral("x"), QStringLiteral("1")), kCategories));
+  EXPECT_FALSE(counter::isStrictCake(line(QStringLiteral("x"), QStringLiteral("3")), kCategories));
+
+  EXPECT_TRUE(counter::firstCakeLineId(cart, kCategories).isEmpty()) << "lines, but no cake among them";
+  EXPECT_TRUE(counter::firstCakeLineId({}, kCategories).isEmpty()) << "no lines";
 }
 
 // The checkout gates, Enter and Receipt, over the same cart and the shared
@@ -118,6 +138,46 @@
   EXPECT_FALSE(counter::triggerOpens({}, 5000, 0));
 }
 
+// The last scan lies well after the clock's zero here, as at a running counter: what counts is the
+// time since that scan, not the reading of the clock.
+TEST(CounterRules, ScanGuardCountsFromTheLastScan) {
+  const qint64 scanMs = 1'000'000;
+  const CartItem plain = line(QStringLiteral("bread"), QStringLiteral("4"));
+  CartItem cake = line(QStringLiteral("cake"), QStringLiteral("1"));
+  cake.customText = QStringLiteral("Happy Birthday");
+
+  struct Case {
+    const char* name;
+    QList<CartItem> cart;
+    qint64 sinceScanMs;
+    bool reviewed;
+    bool guarded;
+    Gate enter;
+    Gate receipt;
+    bool trigger;
+  };
+  // The guard comes before the review, and a finished review does not lift it. Receipt has no
+  // guard, so it warns or opens at any time.
+  const Case cases[] = {
+      {"0 ms, plain line", {plain}, 0, false, true, Gate::Swallow, Gate::Open, false},
+      {"799 ms, plain line", {plain}, 799, false, true, Gate::Swallow, Gate::Open, false},
+      {"800 ms, plain line", {plain}, 800, false, false, Gate::Open, Gate::Open, true},
+      {"799 ms, cake with writing", {plain, cake}, 799, false, true, Gate::Swallow, Gate::Warn, false},
+      {"800 ms, cake with writing", {plain, cake}, 800, false, false, Gate::Warn, Gate::Warn, true},
+      {"799 ms, reviewed", {cake}, 799, true, true, Gate::Swallow, Gate::Open, false},
+      {"800 ms, reviewed", {cake}, 800, true, false, Gate::Open, Gate::Open, true},
+      {"800 ms, empty cart", {}, 800, false, false, Gate::PassOn, Gate::Open, false},
+      {"800 ms, empty cart, reviewed", {}, 800, true, false, Gate::PassOn, Gate::Open, false},
+  };
+  for (const Case& c : cases) {
+    const qint64 nowMs = scanMs + c.sinceScanMs;
+    EXPECT_EQ(counter::scanGuarded(nowMs, scanMs), c.guarded) << c.name;
+    EXPECT_EQ(counter::enterGate(c.cart, kCategories, nowMs, scanMs, c.reviewed), c.enter) << c.name;
+    EXPECT_EQ(counter::receiptGate(c.cart, kCategories, c.reviewed), c.receipt) << c.name;
+    EXPECT_EQ(counter::triggerOpens(c.cart, nowMs, scanMs), c.trigger) << c.name;
+  }
+}
+
 TEST(CounterRules, CameraDebounce) {
   // The counter opens at 0. Gaps are measured from the last accepted scan, and a refused one
   // leaves no trace: A is accepted at 1000 and refused at 2500, yet B is still judged against
@@ -131,6 +191,38 @@
   EXPECT_TRUE(d.accept(QStringLiteral("B"), 1600)) << "another code 0.6 s later";
   EXPECT_TRUE(d.accept(QStringLiteral("A"), 2100)) << "the first code again 0.5 s later: it is no longer the last";
   EXPECT_TRUE(d.accept(QStringLiteral("A"), 4100)) << "the same code 2 s later";
+}
+
+// Both limits from one millisecond below, and what a refused read leaves behind. Each case has a
+// debounce of its own, and its times only move forward.
+TEST(CounterRules, CameraDebounceLimits) {
+  struct Read {
+    const char* code;
+    qint64 atMs;
+    bool taken;
+  };
+  struct Case {
+    const char* name;
+    qint64 openedMs;
+    QList<Read> reads;
+  };
+  const Case cases[] = {
+      {"first code after opening", 10'000, {{"A", 10'499, false}, {"A", 10'500, true}}},
+      {"another code", 0, {{"A", 1000, true}, {"B", 1499, false}, {"B", 1500, true}}},
+      {"same code", 0, {{"A", 1000, true}, {"A", 2999, false}, {"A", 3000, true}}},
+      // The refused reads do not restart the two seconds.
+      {"code resting under the camera", 0,
+       {{"A", 1000, true}, {"A", 1700, false}, {"A", 2400, false}, {"A", 3000, true}, {"A", 3700, false}}},
+      // Were the refused B the last code, A would pass at 2900.
+      {"refused code is not remembered", 0,
+       {{"A", 1000, true}, {"B", 1400, false}, {"A", 2900, false}, {"A", 3000, true}}},
+  };
+  for (const Case& c : cases) {
+    counter::CameraScanDebounce debounce(c.openedMs);
+    for (const Read& r : c.reads)
+      EXPECT_EQ(debounce.accept(QString::fromLatin1(r.code), r.atMs), r.taken)
+          << c.name << ": " << r.code << " at " << r.atMs;
+  }
 }
 
 class ScanPlanTest : public ::testing::Test {
@@ -243,6 +335,30 @@
   EXPECT_EQ(p.line.category, std::nullopt);
 }
 
+// One bill across the change of session: each scan is planned against the cart's own lines, and
+// the resulting line goes into that same cart.
+TEST_F(ScanPlanTest, BothSessionsOfADailyProductStayApartInTheCart) {
+  CartNotifier cart;
+  cart.addItem(plan(QStringLiteral("BUN1")).line);
+
+  clock->set(QDateTime(QDate(2026, 12, 14), QTime(13, 0)));
+  counter::ScanPlan p = plan(QStringLiteral("BUN1"), cart.state());
+  ASSERT_EQ(p.kind, counter::ScanPlan::Kind::AskSession);
+  const CartItem evening = counter::dailyLine(p.product, kCategories, daily::kEvening);
+  EXPECT_EQ(evening.name, QStringLiteral("Bun (Evening)"));
+  EXPECT_EQ(evening.dailySession, QStringLiteral("Evening"));
+  EXPECT_DOUBLE_EQ(evening.price, 15);
+  cart.addItem(evening);
+  ASSERT_EQ(cart.state().size(), 2) << "the evening bun does not join the morning one";
+
+  p = plan(QStringLiteral("BUN1"), cart.state());
+  ASSERT_EQ(p.kind, counter::ScanPlan::Kind::Add);
+  cart.addItem(p.line);
+  ASSERT_EQ(cart.state().size(), 2) << "the next scan joins the evening bun";
+  for (const CartItem& l : cart.state())
+    EXPECT_EQ(l.quantity, l.id == QStringLiteral("Bun__Evening") ? 2 : 1) << l.id.toStdString();
+}
+
 // The totals panel's tax rows, over the settings a shop writes.
 TEST(CounterRules, TaxRows) {
   // The setting is the shop's free text, gst the tax already charged; the rows divide that amount
@@ -312,6 +428,28 @@
   EXPECT_EQ(rows[1].label, QStringLiteral("GST (12%)"));
   EXPECT_NEAR(rows[1].amount, 24, 1e-9);
   EXPECT_NEAR(rows[0].amount + rows[1].amount, t.gst, 1e-9);
+
+  // One rate in both treatments gives two rows, and a line counts with its quantity.
+  QList<CartItem> sameRate{
+      taxed(112, 12, std::nullopt, true),   // no tag, so the flag decides: 12.00 inside the price
+      taxed(100, 12, std::nullopt, false),  // three of them: 36.00 on top
+      taxed(50, 12, std::nullopt, false),   // 6.00 on top
+  };
+  sameRate[1].quantity = 3;
+  const CartTotals sameRateTotals = computeCartTotals(sameRate, s, {}, QTime(12, 0));
+  EXPECT_NEAR(sameRateTotals.gst, 54, 1e-9);
+  const QList<counter::TaxRow> sameRateRows = counter::taxRows(sameRate, sameRateTotals.gst, s);
+  ASSERT_EQ(sameRateRows.size(), 2);
+  double sum = 0;
+  for (const counter::TaxRow& row : sameRateRows) {
+    const bool inside = row.label == QStringLiteral("GST (12%, incl.)");
+    if (!inside) {
+      EXPECT_EQ(row.label, QStringLiteral("GST (12%)"));
+    }
+    EXPECT_NEAR(row.amount, inside ? 12 : 42, 1e-9) << row.label.toStdString();
+    sum += row.amount;
+  }
+  EXPECT_NEAR(sum, sameRateTotals.gst, 1e-9);
 }
 
 TEST(CounterRules, DiscountLabelAndNetTotal) {
@@ -350,6 +488,11 @@
       {"Dear Ana", 5, 8, "Congratulations", "Dear Congratulations ", 21},
       {"Dear Ana", -1, -1, "Best Wishes", "Dear AnaBest Wishes ", 20},  // no selection: the end
       {"", 0, 0, "Happy Birthday", "Happy Birthday ", 15},
+      // Text behind the selection is kept, and the caret stays in front of it.
+      {"Mum", 0, 0, "Dear", "Dear Mum", 5},
+      {"Dear Mum", 5, 5, "Happy Birthday", "Dear Happy Birthday Mum", 20},
+      {"Happy Day Mum", 0, 6, "Best Wishes", "Best Wishes Day Mum", 12},
+      {"Dear Mum", 0, 8, "Best Wishes", "Best Wishes ", 12},  // all of it selected
   };
   for (const Case& c : cases) {
     const auto r = counter::insertQuickText(QString::fromUtf8(c.text), c.start, c.end, QString::fromUtf8(c.chip));
@@ -365,6 +508,9 @@
       {"4:30 PM", QTime(16, 30)}, {"12:05 AM", QTime(0, 5)}, {"12:05 PM", QTime(12, 5)},
       {"16:30", QTime(16, 30)},   {"9:00 am", QTime(9, 0)},  {"1630", std::nullopt},
       {"", std::nullopt},         {"25:00", std::nullopt},   {"ab:cd", std::nullopt},
+      // Both ends of the day, and the first hour past it.
+      {"00:00", QTime(0, 0)},     {"23:59", QTime(23, 59)},  {"11:59 PM", QTime(23, 59)},
+      {"1:00 PM", QTime(13, 0)},  {"24:00", std::nullopt},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(counter::parsePickupTime(QString::fromLatin1(text)), expected) << text;
@@ -385,6 +531,14 @@
   EXPECT_EQ(counter::liveQuantity(QStringLiteral("1"), 5), 1);
   EXPECT_EQ(counter::liveQuantity(QStringLiteral("5"), 5), std::nullopt);
   EXPECT_EQ(counter::liveQuantity(QStringLiteral("0"), 5), std::nullopt) << "0 waits for the commit";
+  // Typing 12 over the 5 applies the 1 and then the 12, which leaves the commit nothing to change.
+  EXPECT_EQ(counter::liveQuantity(QStringLiteral("12"), 1), 12);
+  EXPECT_EQ(counter::commitQuantity(QStringLiteral("12"), 12, &v), counter::QuantityCommit::Keep);
+  // A quantity can be lowered as well, and a leading zero does not make it another number.
+  EXPECT_EQ(counter::commitQuantity(QStringLiteral("3"), 5, &v), counter::QuantityCommit::Change);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(counter::liveQuantity(QStringLiteral("05"), 5), std::nullopt);
+  EXPECT_EQ(counter::commitQuantity(QStringLiteral("05"), 5, &v), counter::QuantityCommit::Keep);
 }
 
 TEST(CounterRules, ModifiersOfTheLinesCategoryByIdOrName) {
@@ -405,6 +559,15 @@
   ASSERT_EQ(byName.size(), 2);
   EXPECT_EQ(byName[1].name, byId[1].name);
   EXPECT_TRUE(counter::modifierOptions(line(QStringLiteral("x"), QStringLiteral("Toys")), kCategories, mods).isEmpty());
+  EXPECT_TRUE(counter::modifierOptions(line(QStringLiteral("x")), kCategories, mods).isEmpty()) << "no category";
+  // The stored text stays beside the number, so an unreadable price can be told from a free one.
+  EXPECT_EQ(byId[0].priceText, QStringLiteral("50"));
+  EXPECT_EQ(byId[1].priceText, QStringLiteral("abc"));
+  // Another category gets its own modifier, whose price is stored as a number.
+  const auto bakery = counter::modifierOptions(line(QStringLiteral("x"), QStringLiteral("4")), kCategories, mods);
+  ASSERT_EQ(bakery.size(), 1);
+  EXPECT_EQ(bakery[0].name, QStringLiteral("Jam"));
+  EXPECT_DOUBLE_EQ(bakery[0].price, 10);
 }
 
 TEST(CounterRules, NamesMoneyAndCustomerFields) {
@@ -424,6 +587,22 @@
   EXPECT_EQ(f.name, QStringLiteral("Ana"));
   EXPECT_EQ(f.phone, QStringLiteral("98450"));
   EXPECT_EQ(f.address, QStringLiteral("12 Hill Road")) << "an empty address never clears a filled one";
+  // A draft with all three filled replaces them all, and clear leaves none behind.
+  f.fillFrom(DraftCustomerInfo{QStringLiteral("Guest"), QStringLiteral("555"), QStringLiteral("Front desk"),
+                               std::nullopt, QString()});
+  EXPECT_EQ(f.name, QStringLiteral("Guest"));
+  EXPECT_EQ(f.phone, QStringLiteral("555"));
+  EXPECT_EQ(f.address, QStringLiteral("Front desk"));
+  f.clear();
+  EXPECT_TRUE(f.name.isEmpty() && f.phone.isEmpty() && f.address.isEmpty());
+}
+
+TEST(CounterRules, MoneyIsTheCurrencySymbolThenTheAmount) {
+  // The symbol is a setting of the whole process, so it is read here and not spelled out.
+  EXPECT_TRUE(counter::money(12.5).startsWith(activeCurrencySymbol));
+  EXPECT_TRUE(counter::money(12.5).endsWith(QStringLiteral("12.50"))) << "two decimals unless told otherwise";
+  EXPECT_TRUE(counter::money(12, 0).startsWith(activeCurrencySymbol));
+  EXPECT_TRUE(counter::money(12, 0).endsWith(QStringLiteral("12"))) << "no decimals";
 }
 
 }  // namespace
